Damaged font table entries in an RTF file spoil fonts that could be shown properly. An entry that gives no name replaces an earlier entry for the same font number, so the name already read is lost. Half of a surrogate pair left by a `\u` word stays in the family name, which then matches no installed font. When a missing semicolon or brace lets body text run into the table, paragraphs of prose become a family name. A named font should survive a nameless repeat, stray surrogate halves should not count, and an absurdly long name should be treated as no name.

`commitFont` turns the collected `m_fontName` into a `FontEntry`. It drops control characters and a few special code points, trims the result, works out a code page, and assigns the entry to `m_tables.fonts[m_fontNumber]`. The assignment is unconditional, and apart from the dropped characters the name is taken as it comes. That is fine for a well-formed table, but a damaged entry has the same authority as a good one.

The clearest case is a repeated number. With `{\f0 Arial;}{\f0;}`, the first entry stores the family `Arial` under 0. The second one arrives with an empty `family`, and the present lines store that empty string over `Arial`. Text in `\f0` then has no family to ask for, although the file named one. With the new lines, the second entry is found to be nameless while number 0 already has a non-empty family, so `commitFont` returns before it touches the table, and `Arial` stays.

The second case is an unpaired surrogate. RTF writes characters outside the basic plane as two `\u` words, and a damaged file can contain only one of them. For `{\f1 \u-10179 ?Arial;}` the name is U+D83D followed by `Arial`, assuming the `?` is skipped as the usual fallback character. U+D83D is not among the characters that the `removeIf` predicate drops, and `trimmed()` only removes white space, so the stored family is six UTF-16 units long and matches nothing. The builder's `sanitize` is already meant to deal with unpaired surrogates in body text, so the font name is the odd one out. After the change the stored family is `Arial`.

I cannot express this in the existing predicate, because it sees one `QChar` at a time, and whether a surrogate is valid depends on its neighbour. Dropping all surrogates there would be shorter, but it would also damage a name that legitimately uses a complete pair. A small helper that walks the string and copies complete pairs is therefore the right shape. It runs after `removeIf`, so a control character between two halves is already gone when pairs are judged, and those halves still count as a pair, as they do today.

The third case is a name that is not a name. If an entry lacks its semicolon and closing brace, the text that follows is probably collected as part of the name until something ends the entry. I treat a trimmed name of more than 255 UTF-16 units as empty. Truncating it would be the obvious alternative, but the first 255 units of a paragraph are no more a font family than the whole paragraph is. The empty name is a state the parser already knows, since `noteUnknownFont` counts an entry with an empty family as unknown. A name of exactly 255 units is still accepted, which leaves generous room for real families.

A nameless entry for a number that has no name yet must still be stored. Its code page may be needed to decode text in that font, so refusing every nameless entry would risk garbling characters. For the same reason a later entry with a proper name still replaces an earlier one, whether or not the earlier one had a name. When the earlier entry is kept, it is kept whole, including its code page, because mixing the family of one entry with the charset of another would be a guess.

The early return needs care with the parser's state. `m_fontName` and `m_fontPending` have to be reset on that path too, or the entry would still look open, so I move both resets ahead of the check. On that path `tablesChanged` is not called and `m_fontChecked` is not reset, which is correct because the table has not changed. I look the number up with `find`, since `operator[]` would create an entry.

Tests should pin down that `Arial` survives a nameless repeat of its number, and that a later named entry still wins. They should also check that a lone high or low surrogate disappears while a complete pair stays, and that a name of 255 units is kept while one of 256 leaves the font unnamed. A nameless first entry with its own charset deserves a check that its text is still decoded in that code page.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace Rtf {
+
+namespace {
+
+// No font family has a longer name: what is longer is text that a missing semicolon or
+// brace let into the font table.
+constexpr qsizetype kMaxFamilyLength = 255;
+
+// The name without halves of surrogate pairs that stand alone, which a damaged \u leaves.
+QString withoutLoneSurrogates(const QString &name)
+{
+    QString whole;
+    whole.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += name.at(++i);
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 void Parser::beginFont(int number)
 {
@@ -31,7 +56,9 @@
     m_fontName.removeIf([](QChar c) { // as the writer drops them
         return c.unicode() < 0x20 || c.unicode() == 0xFFFC || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
     });
-    const QString family = m_fontName.trimmed();
+    QString family = withoutLoneSurrogates(m_fontName).trimmed();
+    if (family.size() > kMaxFamilyLength)
+        family.clear();
     int cp = fontEntryCodePage();
     // Only the Symbol font itself has a known Unicode meaning; other symbol-charset
     // fonts keep their private code points, as Windows does.
@@ -39,11 +66,18 @@
         cp = CodePage::Symbol;
     else if (cp == CodePage::Symbol)
         cp = CodePage::SymbolPrivate;
+    m_fontName.clear();
+    m_fontPending = false;
+    // An entry without a usable name does not replace one that named the font before. The
+    // first entry of a number is kept even so: its code page tells how to read its text.
+    if (family.isEmpty()) {
+        const auto known = m_tables.fonts.find(m_fontNumber);
+        if (known != m_tables.fonts.end() && !known->second.family.isEmpty())
+            return;
+    }
     m_fontChecked = -2;
     m_builder.tablesChanged();
     m_tables.fonts[m_fontNumber] = FontEntry{family, cp};
-    m_fontName.clear();
-    m_fontPending = false;
 }
 
 void Parser::commitColor()
